When a repeating task is completed in the calendar, the copy the calendar application makes is noted in the task's record as its next occurrence. If the user then deletes that copy, the record goes on naming a calendar task that no longer exists. While it does, another copy of the same task is not recognised and can end up at the service as a duplicate. Deleting the noted copy should clear it from the record. A replacement copy should then count as the next occurrence, even if it was made before the deletion was noticed and is still waiting to be sent.

The watcher reacts to a deletion in `tasksDeleted`, which gets its records from `recordsWithUid`. That function compares only the `key::taskUid` field of each record with the deleted UIDs. A copy noted as the next occurrence is stored under a different key, `key::nextOccurrenceUid`, in the record of the completed task. Deleting the copy therefore matches nothing through that key, and the note stays in the record.

The stale note matters because of the condition in `takeAsNextOccurrence`. A record whose `nextOccurrenceUid()` is not empty is skipped, so one record accepts one copy and no more. That is right while the copy exists, because a second open task with the same title and rule may be a task of its own. Once the copy is deleted, the same condition blocks its replacement. The download probably hands the noted UID to the service's next occurrence as well, so a UID with no calendar task behind it is a poor thing to leave there.

Take a pending record titled "Water plants" with the rule `FREQ=WEEKLY`, completion `COMPLETED` and the noted UID `copy-a`. The user deletes `copy-a`, and the calendar application later makes `copy-b` with the same title and rule. At present the deletion leaves `copy-a` in the record, `copy-b` hits `continue`, and it is then probably stored as a new task to be added. With the change, the deletion erases the key, so `copy-b` passes the condition and its UID is noted instead.

I want the record to forget the copy at the moment the deletion is reported. The alternative is to loosen `takeAsNextOccurrence` so that it replaces a noted UID whose task is missing from the store. That function works only on the task dictionary and one calendar task, so it would need the store passed in, and the stale UID would still sit in the record until another copy turned up. Clearing it on deletion keeps the condition as it is and gives the record a correct state straight away.

To find the records, I let `recordsWithUid` take the key to compare, with `key::taskUid` as the default so that calls without the argument behave as before. A new `forgetNextOccurrences` uses it with `key::nextOccurrenceUid` and follows the usual pattern: it decides on a shared read, then checks each record again on the fresh root under the lock. If the record has gone or names a different copy by then, it is left alone. With no matching record, `applyChanges` neither locks nor writes the file.

The order of the reports needs care. Suppose `copy-b` is reported while the record still names `copy-a`, and the deletion of `copy-a` comes in a later change. By then `copy-b` is already an `ADD` record, and clearing the note alone would not stop its upload. `copiesMadeBefore` exists for a copy that became an `ADD` record too early, so `forgetNextOccurrences` returns the lists where a note was cleared and `tasksDeleted` passes them on. A copy whose add has already been sent is not taken back, which is right because the service may have it. The comment on `copiesMadeBefore` has to mention this second cause.

If the completed task and its copy are deleted together, one record matches under both keys. The existing step applies `CalendarDeleted` first, and the new step then erases only the noted UID, so the status set by the first step is not affected. A restored `copy-a` can be noted again while the completion still waits to be sent. If the completion has already gone out by then, the copy no longer matches and is probably treated as a new task. I accept that, since a deleted file that returns in so short an interval should be rare.

A test should complete a repeating task, report its copy and then delete the copy, expecting the key to be gone and the record still pending. A second copy should then be noted without an `ADD` record of its own. Another test should report the second copy before the deletion of the first and expect its `ADD` record to disappear. It is also worth checking that deleting an unrelated task leaves the note in place.

@@ -44,11 +44,13 @@
     return found;
 }
 
-// The records of root whose "task_uid" is among uids.
-std::vector<RecordChange> recordsWithUid(const Value& root, const std::vector<std::string>& uids) {
+// The records of root whose uidKey, "task_uid" unless another is given, is
+// among uids.
+std::vector<RecordChange> recordsWithUid(const Value& root, const std::vector<std::string>& uids,
+                                         std::string_view uidKey = key::taskUid) {
     std::vector<RecordChange> found;
     forEachTask(root, [&](const Member& list, const Member& task) {
-        if (const Value* uid = task.value.get(key::taskUid);
+        if (const Value* uid = task.value.get(uidKey);
             uid != nullptr && uid->isString() && contains(uids, *uid->string()))
             found.push_back({list.key, task.key, nullptr});
     });
@@ -225,6 +227,8 @@
         if (!entry.value.isDict() || record.rrule().empty() ||
             record.completion() != completedInCalendar ||
             !(record.status() == TaskStatus::Edit || record.status() == TaskStatus::Update) ||
+            // One copy to a record, until that copy is deleted in the
+            // calendar: forgetNextOccurrences().
             !record.nextOccurrenceUid().empty() || CalendarTitle::of(entry.value) != task.title ||
             TaskCodec::recurrence(record.rrule()) != task.rrule)
             continue;
@@ -233,6 +237,27 @@
         return true;
     }
     return false;
+}
+
+// A copy noted as the next occurrence and then deleted in the calendar is no
+// longer there for the service's next occurrence to take: its record forgets
+// it, and may note another copy. Returns the lists of the records that did.
+std::vector<std::string> forgetNextOccurrences(ProgramDatabase& database,
+                                               const std::vector<std::string>& uids) {
+    std::vector<std::string> forgotIn;
+    database.applyChanges(
+        recordsWithUid(*database.read(), uids, key::nextOccurrenceUid),
+        [&](Value& root, const RecordChange& change) {
+            Value* record = taskAt(root, change.listId, change.taskKey);
+            if (record == nullptr || !contains(uids, TaskRecord(*record).nextOccurrenceUid()))
+                return false;
+            record->dict()->erase(key::nextOccurrenceUid);
+            Log::line("the next occurrence of a repeating task, deleted in iCal: " +
+                      std::string(TaskRecord(*record).name()));
+            forgotIn.push_back(change.listId);
+            return true;
+        });
+    return forgotIn;
 }
 
 } // namespace
@@ -263,6 +288,9 @@
         return TaskRecord::applyEvent(*record->dict(), TaskEvent::CalendarDeleted).action ==
                StatusAction::Set;
     });
+    const std::vector<std::string> forgotIn = forgetNextOccurrences(context_.database, uids);
+    if (!forgotIn.empty())
+        copiesMadeBefore(forgotIn);
 }
 
 void UpdateRTMForiCalChanges::tasksUpdated(const std::vector<std::string>& uids) {
@@ -300,7 +328,8 @@
 
 // todoman writes its copy of a repeating task before the completion; when
 // the store reports the two in separate changes, the copy became an "ADD"
-// record first. Not yet sent, it is taken back as the next occurrence.
+// record first. So did a copy reported while the record still noted another
+// one, deleted since. Not yet sent, it is taken back as the next occurrence.
 void UpdateRTMForiCalChanges::copiesMadeBefore(const std::vector<std::string>& listIds) {
     std::vector<CalTask> copies;
     std::vector<RecordChange> candidates;
